When another program keeps the clipboard open, copy and paste fail with a message that says only that some other program is using it. The user is told to try again later, but not which program to look at, so a clipboard tool that hangs on to the clipboard is hard to track down.

The message should also give the file name of the program holding the clipboard when Windows can tell us. When it cannot, or when the holder is our own process, the message should stay exactly as it is today, and the existing wording should be kept in either case.

Both failing paths build the same kind of message. Text throws kBusy, then 貼り付け, then kTryAgain, and SetText does the same with コピー. Open returns only a bool, so by the time the exception is made nothing is known about who blocked it. The user reads that another program is using the clipboard and that they should try later.

That advice is good for a short collision, but the comment on Open says such a collision is already waited for, about two seconds in all. A message that still appears therefore often points to a program that is stuck or badly behaved. Trying again does not help much there, and the name of that program is what the user needs in order to close it.

Windows offers the information directly. GetOpenClipboardWindow returns the window that has the clipboard open, GetWindowThreadProcessId turns that window into a process id, and QueryFullProcessImageNameW gives the path of the process's executable. These calls belong to the same system API that the clipboard and memory calls here already come from, so I expect no new header and no new library to link.

I considered having Open remember the holder after each failed attempt and report the last one it could identify. That would produce a name more often, but it could blame a program that let go of the clipboard long before the final attempt. Asking once, after Open has given up, keeps the name tied to the moment of the failure. The price is a small race: if the holder closes the clipboard just then, no name is found, and the message is simply today's.

I also considered putting the name in place of ほかのプログラム at the start of the sentence. That would need two forms of the sentence and would change its opening words whenever a name is known. Adding the name in parentheses after kTryAgain leaves the current text intact as a prefix, so anything that looks for that wording still finds it. Both callers can then share one BusyText function that takes only the word for the action.

Take a copy that fails while a program called viewer.exe holds the clipboard through one of its windows. Today the message is ほかのプログラムがクリップボードを使用しているため、コピーできませんでした。しばらくしてからもう一度お試し下さい。 With the change, the same text is followed by a space and (使用中のプログラム: viewer.exe). For a paste the only difference is 貼り付け in place of コピー.

Now take a holder that called OpenClipboard with a null window. GetOpenClipboardWindow returns null, HolderName returns an empty string, and BusyText adds nothing, so the user reads exactly the present message. The same happens when OpenProcess is refused, which is possible for a protected process, and when the path query fails. For that reason HolderName treats every failure as an empty name instead of reporting an error of its own.

The holder can also be a window of our own process. The message begins by saying that another program is using the clipboard, so naming ourselves after it would contradict the sentence. Comparing the id with GetCurrentProcessId and leaving the name out avoids that. It also keeps the old text for a test that blocks the clipboard from a window in its own process.

The executable path can be longer than MAX_PATH, so the buffer holds 32768 characters, which covers the longest path Windows allows together with its terminator. Only the part after the last backslash is shown, because the folder would make the message long without helping much. If there were no backslash, rfind would return npos, adding one would wrap to zero, and the whole string would be used, which is a sensible result.

One detail needs care: win32::Narrow throws CodecError for text that is not well formed, and a Windows file name may contain an unpaired surrogate. Without protection, that exception would replace the busy message with one that has nothing to do with the clipboard. The lookup from the buffer allocation onwards therefore sits in a try block whose handler returns an empty name. A catch-all is right here because the name is an extra, and no failure to find it should hide the real problem.

Resources need the same discipline as in Opened and Locked. The handle from OpenProcess goes into a small struct whose destructor closes it if it was opened, so each return after that point is safe. In SetText, GlobalFree stays ahead of the throw, so the memory is already released if building the longer message runs out of memory. PROCESS_QUERY_LIMITED_INFORMATION is the narrowest access right that permits the path query, and it is granted in more cases than the full query right.

The contract of TextClipboard is a thrown Japanese message when the clipboard cannot be read or written, and that still holds, with the same exception type. A test should start a helper process that opens the clipboard with a window, then check that Text and SetText both throw the old wording followed by the helper's file name. A second case with a helper that passes a null window should pin the unchanged message. A third, with the clipboard held by a window on another thread of the test process, should show that our own name never appears. For the paste cases the clipboard must already hold text, since Text returns nullopt without trying to open it otherwise.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the Windows clipboard as CF_UNICODETEXT, converting through the win32
  * wide-string helpers. Opening goes through Open, which retries while another program holds the
- * clipboard. Opened and Locked close the clipboard and unlock the memory on every exit path.
+ * clipboard; when it gives up, the message names that program if the system tells which it is.
+ * Opened, Locked and Process close the clipboard, unlock the memory and close the process handle
+ * on every exit path.
  */
 #include "platform/win32/Win32Clipboard.h"
 
@@ -13,12 +15,20 @@
 #include <algorithm>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
 
 constexpr const char* kBusy = "ほかのプログラムがクリップボードを使用しているため、";
 constexpr const char* kTryAgain = "できませんでした。しばらくしてからもう一度お試し下さい。";
+// Around the file name of the program that holds the clipboard, after kTryAgain.
+constexpr const char* kHolderStart = " (使用中のプログラム: ";
+constexpr const char* kHolderEnd = ")";
+
+// The longest path Windows allows, with its terminator.
+constexpr std::size_t kLongestPath = 32768;
 
 // Another program (a clipboard manager, a remote desktop) may hold the
 // clipboard open for a moment: it is waited for, about two seconds in all.
@@ -44,6 +54,21 @@
     ~Opened() { CloseClipboard(); }
 };
 
+// Another process, opened only as far as asking for its program's path needs. Handle is null when
+// the system refuses.
+struct Process {
+    explicit Process(DWORD id)
+        : Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (Handle != nullptr) {
+            CloseHandle(Handle);
+        }
+    }
+    HANDLE Handle;
+};
+
 struct Locked {
     explicit Locked(HGLOBAL memory) : Memory(memory), Data(GlobalLock(memory)) {}
     Locked(const Locked&) = delete;
@@ -58,6 +83,48 @@
     void* Data;
 };
 
+// The file name, without its folder, of the program that has the clipboard open now. Empty when
+// the system does not tell, and when it is this process, which is no "other program".
+std::string HolderName() {
+    // Null also when the holder opened the clipboard without a window.
+    const HWND window = GetOpenClipboardWindow();
+    if (window == nullptr) {
+        return {};
+    }
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id == 0 || id == GetCurrentProcessId()) {
+        return {};
+    }
+    const Process process(id);
+    if (process.Handle == nullptr) {
+        return {};
+    }
+    // The name is an extra: failing to get it must not hide that the clipboard is busy.
+    try {
+        std::wstring path(kLongestPath, L'\0');
+        DWORD length = static_cast<DWORD>(path.size());
+        if (!QueryFullProcessImageNameW(process.Handle, 0, path.data(), &length)) {
+            return {};
+        }
+        path.resize(length);
+        return win32::Narrow(std::wstring_view(path).substr(path.rfind(L'\\') + 1));
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message for an Open that gave up; `action` is what the user wanted to do.
+std::string BusyText(const char* action) {
+    // Asked first, while the program that blocked the last attempt probably still holds on.
+    const std::string holder = HolderName();
+    std::string text = std::string(kBusy) + action + kTryAgain;
+    if (!holder.empty()) {
+        text += kHolderStart + holder + kHolderEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> Win32Clipboard::Text() {
@@ -66,7 +133,7 @@
         return std::nullopt;
     }
     if (!Open(static_cast<HWND>(owner_()))) {
-        throw std::runtime_error(std::string(kBusy) + "貼り付け" + kTryAgain);
+        throw std::runtime_error(BusyText("貼り付け"));
     }
     const Opened opened;
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -98,7 +165,7 @@
     }
     if (!Open(static_cast<HWND>(owner_()))) {
         GlobalFree(memory);
-        throw std::runtime_error(std::string(kBusy) + "コピー" + kTryAgain);
+        throw std::runtime_error(BusyText("コピー"));
     }
     const Opened opened;
     // After a successful SetClipboardData the system owns the memory, so it is freed here only on
